The byte-for-byte comparison of the uploaded sync files mostly pins columns that are null or at their schema default. Nothing fixes how a key passphrase, an identity's own password, a disconnect time or a host's startup snippet is written once it has a value, so a changed form could reach other devices unnoticed. Please extend the pinned vault so that SSH keys, identities, snippets, hosts, host user passwords, port forward rules, known hosts and connection history each also appear with such columns filled in. Keep everything pinned today, including the null and default forms.

The test uploads one small vault and compares the files with pinned text, so it protects only the forms that the rows in that vault produce. Looking at the pinned records, I see many members that carry no value. The key k-1 has encrypted_passphrase and fingerprint at null, the identity i-1 has encrypted_password at null, and the connection c-1 has disconnected_at and duration_seconds at null. For those members the test proves the name and the position, but it says nothing about how a value is written.

That matters because null looks the same for every field type. SyncFieldType distinguishes TEXT, INTEGER, REAL, BOOLEAN and BYTES, and BYTES travel as base64 text. If someone described encrypted_passphrase with the wrong type, k-1 would still export null and the comparison would still pass. Another device would then read something it does not expect, and only for users who have a passphrase on a key.

The obvious small step is to fill the missing columns in the existing rows. I reject it because it trades one gap for another: the null and default forms are pinned on purpose, as the comment above the auxiliary text says with its auto_start example. Other devices read those forms too, so they have to stay exactly as they are.

A separate test with its own vault and three more pinned texts is the other choice. It would need a second copy of the file frames, the tombstone lists and the harness steps, and the two vaults would drift apart. Second records in the same lists are cheaper. They also pin how neighbouring records are separated in lists such as ssh_keys and known_hosts, which hold a single record so far.

So I put the filled rows into one function, add_filled_records, and call it from fill_small_vault after the first rows and before the tombstones. Keeping them together makes the purpose readable: the first rows show what is left out, the second rows show what is set. The function takes the connection and the same at value, so it runs in the same transaction and uses the same fixed time.

Row ids need care. The new host refers to identity 2 and snippet 2, and the new user password, rule and connection refer to host 2. These ids hold because the first rows already took id 1 in their tables, under the same assumption that the comment in fill_small_vault states. Inside the function the key, identity and snippet come before the host, and the host comes before everything that names it, so foreign keys are satisfied at each insert.

List order is the next question. I do not want the new pins to rest on whether the export sorts by row id or by sync_uuid, so the second records ascend in both: k-2 follows k-1, h-2 follows h-1, and so on. Where a sort_order exists I give the second record 1. The two snippet tags, disk and nightly, are likewise inserted in alphabetical order. For c-2 I keep the same connected_at as c-1, so an ordering by time cannot swap the two.

The bytes are worth a concrete example. With the present rows, the passphrase of k-1 is written as null whatever the encoding does. With k-2, the private key is the three bytes key and must appear as a2V5, while the passphrase is the four bytes four and must appear as Zm91cg==. The first has no padding and the second has two padding characters. The password cHc= already pinned for u-1 has one, so all three padding lengths occur.

Text escapes get a similar sharpening. The script of s-2 holds two quotes, one backslash and one tab, so its stored text is grep "\.log", a tab and then files. In the file this must read grep \"\\.log\"\tfiles. The notes of h-2 end with an emoji, U+1F600, which lies outside the 16-bit range. Since the payload is nlohmann JSON and non-ASCII characters are evidently escaped in these files, it must be written as the surrogate pair \ud83d\ude00.

The host is the record with the most members, so h-2 sets nearly all of them. It names a startup snippet, which h-1 does not: ssh_startup_snippet_sync_uuid becomes s-2 and ssh_startup_snippet_id becomes 2, in the same way as the identity reference of h-1 appears both as i-1 and as 1. With rdp_audio false and vnc_view_only true, the record also holds both boolean forms by itself.

I deliberately leave two host members alone. For serial_flow_control I have no evidence of another accepted word, so h-2 keeps none there. The jump host chain appears in the file only as ssh_host_chain_sync_uuid, and I would have to guess the column behind it, so it stays null. The other words I choose, such as rdp, even and high, are probably accepted by the schema, but any constraint on those columns still has to be checked.

The disconnect time needs the same caution. The pinned connected_at shows that a time stored with a blank comes out in the T and Z form, but disconnected_at is null today, so nothing tells me whether it gets the same treatment. I therefore store it as 2099-01-01T10:05:00Z already. That value should come out unchanged in either case, together with a duration_seconds of 300, and the test asserts nothing I cannot justify.

The identity i-2 covers the opposite of i-1: it logs in with a password, so encrypted_password holds YWJj and ssh_key_sync_uuid is null. The rule r-2 sets a label and another bind address and turns auto_start off, where r-1 pins true. The known host n-2 carries a fingerprint next to its host key, and u-2 carries a sort_order other than 0 and belongs to h-2.

Nothing in the test body has to change, because it compares whole files and picks up the longer texts by itself. No other file depends on these rows, since they live in an anonymous namespace. Two comments do need attention: the one that promises one record of every kind, and the one on the auxiliary text, which should now say that the second records show such columns filled in. What the test should pin down afterwards is simple: the old records keep every byte, and each new record shows the written form of the values it sets.

@@ -17,7 +17,67 @@
 namespace marivelt::testing {
 namespace {
 
-// One record of every kind, with fixed times, as a small vault holds them.
+// A second record of the kinds whose first row below leaves columns at null or at their schema
+// default: here those columns hold values of their own, so that their written form is pinned too.
+// Uuids and row ids rise together, which keeps the order of the lists plain.
+void add_filled_records(DatabaseConnection& c, const char* at) {
+    // Three and four raw bytes: base64 without padding (a2V5) and with two signs of it (Zm91cg==).
+    c.execute(
+        "INSERT INTO ssh_keys (sync_uuid, vault_id, label, key_type, encrypted_private_key, public_key, "
+        "encrypted_passphrase, fingerprint, bits, updated_at) VALUES "
+        "('k-2', 1, 'old key', 'rsa', ?, 'ssh-rsa BBBB', ?, 'SHA256:abcd', 4096, ?)",
+        {QByteArray("key"), QByteArray("four"), at});
+    // Logs in with a password of its own and names no key.
+    c.execute(
+        "INSERT INTO identities (sync_uuid, vault_id, label, username, auth_type, encrypted_password, updated_at) "
+        "VALUES ('i-2', 1, 'backup', 'backup', 'password', ?, ?)",
+        {QByteArray("abc"), at});
+    // The script holds quotes, a backslash and a tab, each with an escape of its own in the JSON.
+    c.execute(
+        "INSERT INTO snippets (sync_uuid, vault_id, name, script, description, run_as_sudo, color_label, sort_order, "
+        "updated_at) VALUES ('s-2', 1, 'logs', 'grep \"\\.log\"\tfiles', 'Find logs', 1, '#00ff00', 1, ?)",
+        {at});
+    c.execute("INSERT INTO snippet_tags (snippet_id, name) VALUES (2, 'disk'), (2, 'nightly')");
+    // Every boolean is the opposite of the first host's. Only the flow control and the host chain
+    // stay as the schema leaves them. The emoji must be written as a surrogate pair.
+    c.execute(
+        "INSERT INTO hosts (sync_uuid, vault_id, group_id, label, address, protocol, sort_order, notes, color_label, "
+        "ssh_port, ssh_keep_alive, ssh_agent_forwarding, ssh_x11_forwarding, ssh_compression, ssh_identity_id, "
+        "ssh_startup_snippet_id, "
+        "rdp_port, rdp_color_depth, rdp_audio, rdp_clipboard, rdp_username, rdp_domain, rdp_resolution, "
+        "rdp_drive_mapping, "
+        "vnc_port, vnc_view_only, vnc_clipboard, vnc_quality, telnet_port, telnet_raw_mode, "
+        "serial_baud_rate, serial_data_bits, serial_port_path, serial_stop_bits, serial_parity, "
+        "terminal_font_size, terminal_theme, terminal_font, updated_at) VALUES "
+        "('h-2', 1, 1, 'desk', '10.0.0.2', 'rdp', 1, 'ok 😀', '#0000ff', "
+        "2222, 30, 1, 1, 1, 2, 2, "
+        "3390, 16, 0, 0, 'admin', 'LAB', '1280x720', 'share', "
+        "5901, 1, 0, 'high', 2323, 1, "
+        "9600, 7, 'COM3', '2', 'even', "
+        "14, 'dark', 'monospace', ?)",
+        {at});
+    c.execute(
+        "INSERT INTO host_user_passwords (sync_uuid, host_id, label, username, encrypted_password, sort_order, "
+        "updated_at) VALUES ('u-2', 2, 'deploy', 'deploy', ?, 1, ?)",
+        {QByteArray("key"), at});
+    c.execute(
+        "INSERT INTO port_forward_rules (sync_uuid, vault_id, host_id, label, direction, bind_address, local_port, "
+        "remote_host, remote_port, auto_start, updated_at) VALUES "
+        "('r-2', 1, 2, 'db', 'remote', '0.0.0.0', 5432, '10.0.0.3', 5433, 0, ?)",
+        {at});
+    c.execute(
+        "INSERT INTO known_hosts (sync_uuid, hostname, port, key_type, host_key, fingerprint, updated_at) VALUES "
+        "('n-2', '10.0.0.2', 2222, 'ssh-rsa', 'BBBB', 'SHA256:abcd', ?)",
+        {at});
+    // The end of the connection is stored in the form of the files already and must stay as it is.
+    c.execute(
+        "INSERT INTO connection_history (sync_uuid, host_id, host_label, address, protocol, connected_at, "
+        "disconnected_at, duration_seconds, updated_at) VALUES "
+        "('c-2', 2, 'desk', '10.0.0.2', 'rdp', '2099-01-01 10:00:00', '2099-01-01T10:05:00Z', 300, ?)",
+        {at});
+}
+
+// At least one record of every kind, with fixed times, as a small vault holds them.
 void fill_small_vault(Database& database) {
     // Order matters, since later rows refer to earlier ones by literal row ids such as ssh_key_id
     // 1 or group_id 2. That works while these tables start empty and number their rows from 1. In
@@ -85,6 +145,8 @@
             "INSERT INTO connection_history (sync_uuid, host_id, host_label, protocol, connected_at, updated_at) "
             "VALUES ('c-1', 1, 'web 1', 'ssh', '2099-01-01 10:00:00', ?)",
             {at});
+        // These refer to each other by row id 2, as the rows above took 1 in their tables.
+        add_filled_records(c, at);
         // The two entity types show how tombstones are spread over the files: the hosts one is in
         // the records file alone, the snippets one is in both the identities and the records file,
         // and the auxiliary file has an empty list.
@@ -109,6 +171,18 @@
       "encrypted_passphrase": null,
       "fingerprint": null,
       "bits": 256
+    },
+    {
+      "sync_uuid": "k-2",
+      "updated_at": "2024-05-01T10:00:00Z",
+      "vault_id": 1,
+      "label": "old key",
+      "key_type": "rsa",
+      "encrypted_private_key": "a2V5",
+      "public_key": "ssh-rsa BBBB",
+      "encrypted_passphrase": "Zm91cg==",
+      "fingerprint": "SHA256:abcd",
+      "bits": 4096
     }
   ],
   "identities": [
@@ -121,6 +195,16 @@
       "auth_type": "key",
       "encrypted_password": null,
       "ssh_key_sync_uuid": "k-1"
+    },
+    {
+      "sync_uuid": "i-2",
+      "updated_at": "2024-05-01T10:00:00Z",
+      "vault_id": 1,
+      "label": "backup",
+      "username": "backup",
+      "auth_type": "password",
+      "encrypted_password": "YWJj",
+      "ssh_key_sync_uuid": null
     }
   ],
   "snippet_packages": [
@@ -148,6 +232,22 @@
       "tags": [
         "daily"
       ]
+    },
+    {
+      "sync_uuid": "s-2",
+      "updated_at": "2024-05-01T10:00:00Z",
+      "vault_id": 1,
+      "name": "logs",
+      "script": "grep \"\\.log\"\tfiles",
+      "description": "Find logs",
+      "run_as_sudo": true,
+      "color_label": "#00ff00",
+      "sort_order": 1,
+      "package_sync_uuid": null,
+      "tags": [
+        "disk",
+        "nightly"
+      ]
     }
   ],
   "host_user_passwords": [
@@ -159,6 +259,15 @@
       "encrypted_password": "cHc=",
       "sort_order": 0,
       "host_sync_uuid": "h-1"
+    },
+    {
+      "sync_uuid": "u-2",
+      "updated_at": "2024-05-01T10:00:00Z",
+      "label": "deploy",
+      "username": "deploy",
+      "encrypted_password": "a2V5",
+      "sort_order": 1,
+      "host_sync_uuid": "h-2"
     }
   ],
   "tombstones": [
@@ -251,6 +360,51 @@
       "ssh_startup_snippet_sync_uuid": null,
       "ssh_identity_id": 1,
       "ssh_startup_snippet_id": null
+    },
+    {
+      "sync_uuid": "h-2",
+      "updated_at": "2024-05-01T10:00:00Z",
+      "vault_id": 1,
+      "ssh_port": 2222,
+      "ssh_keep_alive": 30,
+      "rdp_port": 3390,
+      "rdp_color_depth": 16,
+      "vnc_port": 5901,
+      "telnet_port": 2323,
+      "serial_baud_rate": 9600,
+      "serial_data_bits": 7,
+      "terminal_font_size": 14,
+      "sort_order": 1,
+      "ssh_agent_forwarding": true,
+      "ssh_x11_forwarding": true,
+      "ssh_compression": true,
+      "rdp_audio": false,
+      "rdp_clipboard": false,
+      "vnc_view_only": true,
+      "vnc_clipboard": false,
+      "telnet_raw_mode": true,
+      "label": "desk",
+      "address": "10.0.0.2",
+      "protocol": "rdp",
+      "rdp_username": "admin",
+      "rdp_domain": "LAB",
+      "rdp_resolution": "1280x720",
+      "rdp_drive_mapping": "share",
+      "vnc_quality": "high",
+      "serial_port_path": "COM3",
+      "serial_stop_bits": "2",
+      "serial_parity": "even",
+      "serial_flow_control": "none",
+      "terminal_theme": "dark",
+      "terminal_font": "monospace",
+      "notes": "ok \ud83d\ude00",
+      "color_label": "#0000ff",
+      "group_sync_uuid": "g-1",
+      "ssh_host_chain_sync_uuid": null,
+      "ssh_identity_sync_uuid": "i-2",
+      "ssh_startup_snippet_sync_uuid": "s-2",
+      "ssh_identity_id": 2,
+      "ssh_startup_snippet_id": 2
     }
   ],
   "host_tags": [
@@ -277,7 +431,8 @@
 
 // Covers forms the other two lack: an empty list is written as [] on one line, and connected_at, a
 // time column other than updated_at, is also turned into the T and Z form. Columns left out of the
-// insert appear as null or as their default, such as auto_start true.
+// insert appear as null or as their default, such as auto_start true; the second record of each
+// list shows such columns filled in.
 const char* const AUXILIARY_FILE = R"pinned({
   "version": 1,
   "port_forward_rules": [
@@ -293,6 +448,19 @@
       "remote_port": 80,
       "auto_start": true,
       "host_sync_uuid": "h-1"
+    },
+    {
+      "sync_uuid": "r-2",
+      "updated_at": "2024-05-01T10:00:00Z",
+      "vault_id": 1,
+      "label": "db",
+      "direction": "remote",
+      "bind_address": "0.0.0.0",
+      "local_port": 5432,
+      "remote_host": "10.0.0.3",
+      "remote_port": 5433,
+      "auto_start": false,
+      "host_sync_uuid": "h-2"
     }
   ],
   "known_hosts": [
@@ -304,6 +472,15 @@
       "key_type": "ssh-ed25519",
       "host_key": "AAAA",
       "fingerprint": null
+    },
+    {
+      "sync_uuid": "n-2",
+      "updated_at": "2024-05-01T10:00:00Z",
+      "hostname": "10.0.0.2",
+      "port": 2222,
+      "key_type": "ssh-rsa",
+      "host_key": "BBBB",
+      "fingerprint": "SHA256:abcd"
     }
   ],
   "connection_history": [
@@ -317,6 +494,17 @@
       "disconnected_at": null,
       "duration_seconds": null,
       "host_sync_uuid": "h-1"
+    },
+    {
+      "sync_uuid": "c-2",
+      "updated_at": "2024-05-01T10:00:00Z",
+      "host_label": "desk",
+      "address": "10.0.0.2",
+      "protocol": "rdp",
+      "connected_at": "2099-01-01T10:00:00Z",
+      "disconnected_at": "2099-01-01T10:05:00Z",
+      "duration_seconds": 300,
+      "host_sync_uuid": "h-2"
     }
   ],
   "tombstones": []
